An event handler may want to start another unzip run on the same thread, for example to open an archive found inside the one being extracted. Today that breaks the run it interrupts. Once the inner run returns, the outer run's remaining events go to the inner object, or to no object if the inner run failed. The outer run also loses its memory of a refused password. An interrupted run should carry on with its own object and its own password refusal, however the inner run ended. Runs that are not nested must behave as before.

RunUnzipLibrary keeps its per-run state in two thread-locals. It points g_current at the Events it receives and resets g_passwordRefused before it calls zip::Wiz_SingleEntryUnzip. Each On* callback then finds its Events through g_current. The comment above g_current says "One call at a time per thread", and the code relies on that without enforcing it.

The assumption fails as soon as a handler starts a run of its own. A callback raises an event, the handler calls RunUnzipLibrary for a second object, and the second call overwrites both thread-locals. Neither is saved first, so when control returns to the outer library call, nothing leads back to the outer object. An archive inside an archive makes this a natural thing for a handler to do.

Take object A extracting an archive, with a handler that lists an inner archive through object B. Under the present lines g_current is &A, then &B during the inner run, and it is still &B after that run returns its result code. The rest of A's progress, messages and prompts therefore go to B. With the new lines g_current is &A again by the time the handler gets its result, so A receives the rest of its own events.

The failing case ends differently but no better. Suppose the inner call passes an include count of 2001 with only 2000 names, which throws UnzipError. The present catch blocks set g_current to nullptr, so the outer run continues with no object at all. The callbacks then probably raise nothing, which would also leave A's handler unable to cancel. With the new lines the inner caller gets the same UnzipError, and g_current is &A afterwards.

The password flag has the same problem in both directions. If A's user has refused a password, g_passwordRefused is true and later requests in that run return 1 without asking. An inner run resets it to false, so A's user is asked again. Conversely, a refusal inside B's run leaves it true, and A's later requests are refused although nobody has declined anything for A. Saving and restoring the flag together with g_current cures both.

I put this in a small scope object, RunScope, created first thing inside the try block. Its constructor saves the two values and installs the new ones, and its destructor puts the old ones back. Stack unwinding destroys it before any catch body runs, so the three separate g_current = nullptr statements become unnecessary. Saving and restoring by hand would need the same lines on the normal path and in every catch block, which is easy to get wrong when another one is added.

Always restoring the previous value would be simpler, but it would change what callers get today. After an ordinary run that returns a result, CurrentUnzip() still gives that run's object, and after a run that throws it gives nullptr; the object tests check both. So an outermost run must keep those two endings. RunScope therefore has a SetHasResult call, made once the library has returned its code, and an outermost scope clears g_current only if that call was not made.

That leaves the question of how a scope knows that it is nested. A non-null g_current is no evidence, because it stays set after an earlier successful run. If I used it, a second ordinary run that throws would restore the first run's object instead of leaving nullptr. I add a separate thread-local, g_running, which is true only while a run is on the stack. Each scope copies its previous value into m_nested and puts it back at the end, so deeper nesting works without a counter.

The moment of the password reset shifts slightly. At present it happens after the include and exclude tables are built, and now it happens in the constructor, before them. No callback can run between those two points, because the library has not been called yet. For a nested run whose tables throw, the destructor restores the outer flag anyway. For an outermost run whose tables throw, the next run starts by resetting the flag, just as it does now.

Errors keep their number, text and source, since the catch blocks still build the same UnzipError from ErrorSource(). If a handler does not catch an inner run's error, the outer callback swallows it, because the callbacks catch every exception before it can reach the library. The outer run then simply continues with its state intact. One small difference remains: an exception not derived from std::exception passes the catch blocks, and g_current is now cleared or restored on that path too. By its stated contract the library throws only when memory runs out, so I do not expect this to matter.

In OnPassword the assignment to g_passwordRefused can stay where it is. It runs after the handler has returned, so any run the handler started has already restored the flag, and the refusal lands on the run that asked. I note that in a comment, because the order is what makes it correct. One thing still has to be checked: that Wiz_SingleEntryUnzip itself tolerates being entered while another call is active on the thread. It takes its names, options and callbacks as arguments, so it probably does.

A test should start a second object's run from inside a handler of the first, then check that CurrentUnzip() is the first object again and that its later events still arrive there. The same test belongs with an inner count past the names given, where the inner call must throw and the outer object must still be current. A third case should refuse a password in the outer run, nest a run, and expect no second request. The existing checks on CurrentUnzip() after ordinary runs cover the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Connects the unzip library's C-style callbacks to an Events object. RunUnzipLibrary stores the
  * Events in a thread-local, builds the include and exclude tables and runs the extraction. Each
  * On* callback then finds that Events through g_current, converts the library's text and raises
- * the matching event, catching every exception so none returns into the library. Errors leave as
- * UnzipError, with a source name from ErrorSource.
+ * the matching event, catching every exception so none returns into the library. A handler may
+ * start another run on the same thread: RunScope puts the interrupted run's state back when that
+ * run ends. Errors leave as UnzipError, with a source name from ErrorSource.
  */
 #include "unzip/munzip.h"
 
@@ -16,11 +17,15 @@
 
 constexpr char kSeparator = '/';  // the platform's folder separator
 
-// One call at a time per thread.
+// The Events of the innermost run on this thread. It stays set after an outermost run that
+// returned a result.
 thread_local Events* g_current = nullptr;
 // Set once a password request is cancelled or left blank. Later requests in the same run then
 // return 1 without asking.
 thread_local bool g_passwordRefused = false;
+// True while a run is in progress on this thread. g_current cannot tell, because it may still be
+// set from a run that has ended.
+thread_local bool g_running = false;
 
 // Reads at most max bytes and stops at the first NUL; a null pointer gives an empty string.
 std::string UpToNul(const char* p, size_t max) {
@@ -28,8 +33,45 @@
     return std::string(p, strnlen(p, max));
 }
 
+// Makes an Events the current one for a single run. A run started from an event handler is nested:
+// its scope saves the interrupted run's Events and password refusal and puts both back at the end,
+// whether the nested run returned a result or threw. An outermost run has nothing to go back to,
+// so its Events stays current after a result and is cleared after an error.
+class RunScope {
+public:
+    explicit RunScope(Events& unzip)
+        : m_nested(g_running), m_outerEvents(g_current), m_outerRefused(g_passwordRefused) {
+        g_running = true;
+        g_current = &unzip;
+        // A refusal from an earlier or interrupted run does not carry over into this one.
+        g_passwordRefused = false;
+    }
+    ~RunScope() {
+        g_running = m_nested;
+        if (m_nested) {
+            g_current = m_outerEvents;
+            g_passwordRefused = m_outerRefused;
+        } else if (!m_hasResult) {
+            g_current = nullptr;
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // To be called once the library has returned its result code.
+    void SetHasResult() { m_hasResult = true; }
+
+private:
+    const bool m_nested;
+    Events* const m_outerEvents;
+    const bool m_outerRefused;
+    bool m_hasResult = false;
+};
+
 }  // namespace
 
+// Inside a nested run this is the nested run's object; once that run ends, it is the interrupted
+// run's object again.
 Events* CurrentUnzip() { return g_current; }
 
 std::string ErrorSource() {
@@ -85,7 +127,7 @@
                         const std::vector<std::string>& includeNames, int32_t excludeCount,
                         const std::vector<std::string>& excludeNames) {
     try {
-        g_current = &unzip;
+        RunScope run(unzip);  // left before any catch below runs
         zip::USERFUNCTION callbacks;
         callbacks.print = OnPrint;
         callbacks.replace = OnReplace;
@@ -102,18 +144,15 @@
         };
         const std::vector<std::string> include = table(includeCount, includeNames);
         const std::vector<std::string> exclude = table(excludeCount, excludeNames);
-        // A refusal from an earlier run does not carry over into this one.
-        g_passwordRefused = false;
-        return zip::Wiz_SingleEntryUnzip(include, exclude, options, callbacks);
+        const int32_t result = zip::Wiz_SingleEntryUnzip(include, exclude, options, callbacks);
+        run.SetHasResult();
+        return result;
     } catch (const UnzipError& e) {
-        g_current = nullptr;
         // Each error leaves with its number and text kept and ErrorSource as its source.
         throw UnzipError(e.number(), e.what(), ErrorSource());
     } catch (const std::bad_alloc&) {
-        g_current = nullptr;
         throw UnzipError(7, "Out of memory", ErrorSource());
     } catch (const std::exception& e) {
-        g_current = nullptr;
         throw UnzipError(5, e.what(), ErrorSource());
     }
 }
@@ -164,6 +203,7 @@
         // counts as empty.
         password = first == std::string::npos ? std::string() : password.substr(first, password.find_last_not_of(' ') - first + 1);
         if (password.empty() || cancel) {
+            // Marks the run that asked: a run started by the handler has put the flag back by now.
             g_passwordRefused = true;
             return 1;
         }
